The tests for ReadRegistryString can miss the faults they are there to catch. The longest-value check reads into an array that an earlier read has already zeroed, so a missing terminating zero goes unnoticed. If a failed read left the array unwritten, the check itself would run past the array instead of failing cleanly. The unopened-key check looks only at the first few bytes. Make these checks depend on the read under test alone and fail with a clear message. Also cover a short value and a value one character too long. The program's behaviour stays as it is.

ReadRegistryString makes two promises about its output: the text always ends with a zero byte, and a key that cannot be opened leaves the output untouched. The present tests check both promises, but the arrays they use are prepared in a way that hides some violations. The fault is in the tests, so I change only what they put into the array before a read and how they look at it afterwards.

The clearest case is the test with the long values. It fills out with x bytes once, reads a value of 300 characters, and then reads one of 255 characters into the same array. The first read copies a zeroed buffer over the x bytes, so out is all zeros when the second read starts. Suppose a faulty read copied 255 u characters and forgot the terminating zero. Under the present lines out[255] is still zero from the earlier read, std::string(out) gives exactly 255 u characters, and the check passes. When the array is filled again before that read, out[255] holds an x and the omission shows.

The second weakness lies in how the result is examined. The comment says that an unopened key would leave the x bytes in place, and the test is meant to notice that. But in that situation the array holds 256 x bytes and no zero, and std::string(out) keeps reading beyond its end. The outcome is undefined at the very moment the test should report a plain failure. Refilling before the second read would spread this problem to another check, so the two matters belong together.

I therefore want a small helper, TextIn, that takes the array by reference and searches its 256 bytes for a zero. When there is one, it returns the text before it. When there is none, it records a failure that says so and returns all 256 bytes, so the comparison that follows has something defined to print. Putting a zero into the last byte by hand before building the string would also stop the overrun, but it would hide the missing terminator again. A bare std::string(out, sizeof out) would force every comparison to spell out the bytes behind the text, and nothing promises what those are after a successful read.

For the unopened key, the whole array is the right thing to compare. Today the marker "untouched" takes 9 characters and its zero, and EXPECT_STREQ stops there. A write at out[100] would pass unseen, and so would zeroing everything after the marker. If I fill all 256 bytes with x and compare all of them with 256 x characters, any byte changed to another value makes the check fail. This is strictly stronger than the present check, and TextIn is not suitable here because the array rightly has no zero.

The lengths also deserve a closer boundary. 255 characters plus the zero take exactly 256 bytes and are read whole, while 300 is far beyond the limit. A mistake of one in the size comparison could accept 256 characters and still pass both existing cases. A value of 256 characters needs 257 bytes with its zero, so it has to give 0 and an empty text, just as 300 does. I run the two lengths through the same loop, with a SCOPED_TRACE naming the length so that a failure tells which of them it concerns.

At the other end, no direct read of an ordinary short value is checked among these cases. The lookup test already writes "learner" as CurrentUser, so reading that value into an array full of x bytes fits there. The expected result is 1 and the text "learner". If the terminator were missing, the old way of reading would run on through the x bytes, whereas TextIn either returns "learner" followed by x characters or reports that no zero exists.

Everything needed is at hand: std::memchr and std::memset come from cstring, which is already included. The expectations follow from the documented behaviour of ReadRegistryString and from the results the tests already rely on, so they should hold with the program as it stands. The 300 and 255 cases keep their expected results.

@@ -32,13 +32,23 @@
 constexpr const char* kAccounts = "Software\\Microsoft\\Internet Account Manager";
 constexpr const char* kBiff = "Software\\Netscape\\Netscape Navigator\\biff";
 
+// The text that a read left in its output array. An array without a zero byte is reported as a
+// failure and given back whole, so that no check runs past its end.
+std::string TextIn(const char (&buffer)[kRegistryStringSize]) {
+  const bool ended = std::memchr(buffer, '\0', sizeof buffer) != nullptr;
+  EXPECT_TRUE(ended) << "the output has no terminating zero";
+  return ended ? std::string(buffer) : std::string(buffer, sizeof buffer);
+}
+
 TEST_F(ServerPlaces, EmptyUntilWritten) {
   EXPECT_EQ(GetDefaultSmtpServer(), "");
   EXPECT_EQ(GetNavigatorSmtpServer(), "");
-  // The marker text proves that a key that cannot be opened returns before the output is written.
-  char out[kRegistryStringSize] = "untouched";
+  // The x bytes prove that a key that cannot be opened returns before the output is written; all
+  // of them are compared, since a write may also land behind the start of the array.
+  char out[kRegistryStringSize];
+  std::memset(out, 'x', sizeof out);
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kAccounts, "Default Mail Account", out), 0);
-  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
 }
 
 TEST_F(ServerPlaces, EachLookupFollowsItsNameToTheServer) {
@@ -48,6 +58,11 @@
   Write(std::string(kBiff) + "\\users\\learner", "defaultServer", "smtp.example.net");
   EXPECT_EQ(GetDefaultSmtpServer(), "mail.example.org");
   EXPECT_EQ(GetNavigatorSmtpServer(), "smtp.example.net");
+  // Read directly, a short value brings its own terminating zero into an array that has none.
+  char out[kRegistryStringSize];
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kBiff, "CurrentUser", out), 1);
+  EXPECT_EQ(TextIn(out), "learner");
 }
 
 TEST_F(ServerPlaces, AnAccountWithoutItsServerValueGivesNothing) {
@@ -59,19 +74,24 @@
 }
 
 TEST_F(ServerPlaces, AValueThatFillsTheBufferIsCutAndEnded) {
-  Write(kBiff, "CurrentUser", std::string(300, 'u'));
   char out[kRegistryStringSize];
   // Filling the array first shows that this failure does write: the key opens, the value does not
   // fit, and the zeroed buffer is copied over the x bytes. An unopened key would leave them in
-  // place.
+  // place. A text of 256 characters is the shortest one that fails, by its terminating zero alone.
+  for (const size_t length : {size_t{300}, kRegistryStringSize}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Write(kBiff, "CurrentUser", std::string(length, 'u'));
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kBiff, "CurrentUser", out), 0);
+    EXPECT_EQ(TextIn(out), "");
+  }
+  // With its terminating zero, a text of 255 characters takes exactly the 256 bytes of the buffer,
+  // which makes it the longest one that is read whole. The array is filled again, so that the zero
+  // in its last byte can only come from this read.
+  Write(kBiff, "CurrentUser", std::string(255, 'u'));
   std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kBiff, "CurrentUser", out), 0);
-  EXPECT_EQ(std::string(out), "");
-  // With its terminating zero, a text of 255 characters takes exactly the 256 bytes of the buffer,
-  // which makes it the longest one that is read whole.
-  Write(kBiff, "CurrentUser", std::string(255, 'u'));
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kBiff, "CurrentUser", out), 1);
-  EXPECT_EQ(std::string(out), std::string(255, 'u'));
+  EXPECT_EQ(TextIn(out), std::string(255, 'u'));
 }
 
 TEST(ServerChoices, WhatTheListHoldsAndWhetherItOpens) {
